Laying out a PDF revision relies on writer state shared by every section. When the first revision is divided, the writer has to switch the style to padded and back, drop the damage and restore it, and set aside the front section's entries while it builds the section behind. A missed step or a wrong order would silently spoil that file or a later revision. Rework this so that each cross-reference section being built holds its own state, and the two sections of a divided file cannot disturb each other. For any seed, both generated and damaged files must keep exactly the bytes they have now.

The writer keeps the state of the section being built in its own members. `entries_` collects the cross-reference entries, `free_` holds the spare numbers still unused, and `style_` says how the section is spelled. `begin` resets the first two, and everything that follows, from `pack` to `putSection`, reads and changes them implicitly. That works while one revision has one section, provided that `begin` has run first.

`putDivided` breaks that assumption, because it has two sections under construction at once. It fills `entries_` for the front section, swaps it out with `std::exchange` into `inFront`, builds the other section in the same member, and finally moves `inFront` back to render the front section. Meanwhile `style_.padded` is true from before the front objects are placed until after that last rendering, and `style_.damage` is null just for the measurement.

I find no wrong output in this today, since every switch is undone in the right place. The weakness is that correctness depends on the order of statements that look unrelated. If the reset of `style_.padded` were forgotten, later revisions would be padded too and their data would have no filter. If the restoration of `damage_` were forgotten, later sections would no longer be spoilt, and nothing would fail visibly.

I therefore give each section a value of its own, a `Draft`. It holds the revision, a copy of the style, the entries, the spare numbers for object streams, and `self`, the number of the section's own stream. `begin` returns one instead of resetting members, so no object can be placed before a draft exists. `putDivided` then simply has two drafts, `front` and `behind`.

A smaller alternative would be a guard object that restores `style_` when it goes out of scope. That would cover the flags, but the entries would still be swapped in and out of one member, and the reader would still have to work out which section `entries_` means on each line. Passing the draft as a parameter answers that in the signature.

With the style copied into each draft, `style_` is only what a draft starts from and where `place` and `putEnd` read `wild`, and is not changed after the constructor. The measurement uses a copy of `front` named `sound`, whose `damage` is null, so `front` keeps its damage pointer. The `damage_` member existed only to restore that pointer, so it goes away. The copies still point to the same `Damage` object, and whatever that object remembers between calls therefore stays shared.

`trailer` also has a side effect today: besides building the entries, it raises `size_`. `putDivided` calls it twice for the front section and sets `size_` by hand in between, which hides where /Size really comes from. I move the update into `cover`, which raises `size_` to the highest number in a draft plus one, and `trailer` becomes a const function. `putSection` calls `cover` after `fillGaps`, and `putDivided` calls it for `front` before measuring.

The hard requirement is that the bytes do not change, because callers compare and look at files by seed. Every choice of the document and the writer comes from one random sequence, so the order of draws must stay as it is. Moving `begin` from the loop into `putRevision` and `putDivided` is safe. For the first revision `former_` is 0, so the condition in `begin` short-circuits and draws nothing. For later revisions the 30% draw still comes before `anyKind`, because `former_ == 0` is false and the 25% draw is skipped.

The divided case has one more subtlety. The front section is rendered twice from a copy of the generator, and `random_` itself does not advance for it. I keep that: `replayed` is copied at the same point, after the front objects are placed, and each rendering works on a fresh copy. The order in which damage is consulted also stays, since the streams and the section behind are still written before the front section is rendered for the last time.

Taking the section's own number at the start instead of at the end needs a check with values. Suppose the spare numbers are 20, 21, 22, 23 and 24, the file is divided with streams, and two object streams are drawn. Today the front section takes 24 from the back, the object streams take 20 and 21 from the front, and `putSection` finds 23 at the back. With drafts, `front.self` is 24, `behind.self` is 23, and 20, 21 and 22 remain for object streams, of which 20 and 21 are used. The numbers are the same, and the count of spare numbers needed in the worst case of three object streams is still five.

The same example shows /Size, if no object has a higher number. Today `size_` becomes max(24, 23) + 1, which is 25, before the section behind is written. With `cover`, the front draft raises `size_` to 25, and the draft behind asks for 24, which changes nothing. If the section behind had the highest number, say 40, `putSection` would raise `size_` to 41 before building its trailer, and the final front rendering would use 41 as well. Both trailers agree in either case.

The length measured for the front section must still hold for its final rendering. The padded style writes /Size and /Prev with ten digits, so 1 becomes 0000000001 in the measurement and the real offset takes the same ten digits later. `putSection` leaves the offset of the section it writes in `former_`, so the front section can take its /Prev from there before `former_` is set to `frontAt`. The separate `mainAt` and the second assignment of the stream's own entry are then unnecessary, because `putSection` records that entry itself.

The choice between `streamSection` and `tableSection` stands in both `putSection` and `putDivided`, so I put it into one small function, `sectionText`, that takes a draft. The hybrid case stays in `putSection`, because its hidden stream has to be appended between building the trailer and writing the table. `hidden` takes the draft by reference, since it turns the hidden entries into free ones or erases them, and only then is the table rendered.

A test should pin that the output is unchanged: comparing the bytes of generated and damaged files over a wide range of seeds before and after the rework is the most direct check. The range should include divided files with tables and with streams, hybrid sections, and divided files with later revisions, because those are where the switched state mattered. The existing structure checks over seeds probably cover soundness already, so they need no different expectations.

@@ -1,9 +1,9 @@
 /*
  * Lays out a GeneratedDocument as PDF bytes: a header, then for each revision its objects, some of
  * them perhaps packed into object streams, and a cross-reference section of table, stream or
- * hybrid kind with trailer and startxref. FileWriter keeps the bytes, the entries of the section
- * being built and the offset of the section before, which becomes the next trailer's /Prev; begin
- * must run before each revision's objects are placed. Offsets count from the header, not from the
+ * hybrid kind with trailer and startxref. FileWriter keeps the bytes and the offset of the section
+ * before, which becomes the next trailer's /Prev; each section being built has a Draft of its own
+ * with its entries, spare numbers and style. Offsets count from the header, not from the
  * first byte. The first revision may instead be written by putDivided, whose section stands in
  * front of the objects and is measured before it is written.
  */
@@ -23,9 +23,25 @@
 /// How the objects of a revision are found.
 enum class Section { Table, Stream, Hybrid };
 
+/// A cross-reference section while the objects that it lists are placed.
+struct Draft {
+    const GeneratedRevision& revision;
+    SectionStyle style;
+    CrossReferences entries;
+    std::vector<std::uint32_t> spare; // numbers for object streams
+    std::uint32_t self;               // the number of its own stream, if it has one
+};
+
+/// The section as bytes: a cross-reference stream, or a table with its trailer.
+std::string sectionText(const Draft& draft, bool asStream, const Spelling::Entries& trailer,
+                        Random& random) {
+    return asStream ? streamSection(draft.self, draft.entries, trailer, draft.style, random)
+                    : tableSection(draft.entries, trailer, draft.style, random);
+}
+
 class FileWriter {
 public:
-    FileWriter(Random& random, bool wild, Damage* damage) : random_(random), damage_(damage) {
+    FileWriter(Random& random, bool wild, Damage* damage) : random_(random) {
         // A table entry is 20 bytes long, so it ends in one of these two-byte sequences.
         static constexpr std::string_view entryEnds[] = {" \n", " \r", "\r\n"};
         style_.wild = wild;
@@ -41,29 +57,27 @@
     void putHeader();
     void putRevision(const GeneratedRevision& revision);
     void putDivided(const GeneratedRevision& revision);
-    void putSection(const GeneratedRevision& revision, Section kind);
-    std::string hidden(const GeneratedRevision& revision, std::uint32_t self);
+    void putSection(Draft& draft, Section kind);
+    std::string hidden(Draft& draft);
     void putEnd(std::size_t section);
 
     Section anyKind();
-    void begin(const GeneratedRevision& revision);
-    void pack(Objects& objects);
-    void packInto(std::uint32_t stream, Objects& objects);
-    void place(const Objects& objects);
-    void fillGaps();
-    Spelling::Entries trailer(const GeneratedRevision& revision, std::size_t former,
-                              Random& random);
+    Draft begin(const GeneratedRevision& revision);
+    void pack(Draft& draft, Objects& objects);
+    void packInto(Draft& draft, const Objects& objects);
+    void place(Draft& draft, const Objects& objects);
+    void fillGaps(Draft& draft);
+    void cover(const Draft& draft);
+    [[nodiscard]] Spelling::Entries trailer(const Draft& draft, std::size_t former,
+                                            Random& random) const;
     [[nodiscard]] std::size_t position() const { return bytes_.size() - start_; }
 
     Random& random_;
-    Damage* damage_;
-    SectionStyle style_;
+    SectionStyle style_; // what each Draft starts with
     Section usual_ = Section::Table;
     std::string bytes_;
-    std::size_t start_ = 0;           // of the header
-    CrossReferences entries_;         // of the section to come
-    std::vector<std::uint32_t> free_; // numbers for what stores others
-    std::string lastStream_;          // a reference to the object stream before
+    std::size_t start_ = 0;  // of the header
+    std::string lastStream_; // a reference to the object stream before
     std::uint32_t size_ = 1;
     std::size_t former_ = 0; // where the section before is; 0: there is none
 };
@@ -71,7 +85,6 @@
 std::string FileWriter::file(const GeneratedDocument& document) {
     putHeader();
     for (const GeneratedRevision& revision : document.revisions()) {
-        begin(revision);
         // Only the first revision can be divided, since former_ is 0 only until the first section
         // is written.
         former_ == 0 && random_.chance(25) ? putDivided(revision) : putRevision(revision);
@@ -99,28 +112,30 @@
     return random_.chance(70) ? usual_ : static_cast<Section>(random_.below(3));
 }
 
-void FileWriter::begin(const GeneratedRevision& revision) {
-    entries_.clear();
-    // Copied because pack and putSection use numbers up from it.
-    free_ = revision.spare;
+Draft FileWriter::begin(const GeneratedRevision& revision) {
+    // The section's own stream gets the last spare number, object streams use the others up.
+    Draft draft{revision, style_, {}, revision.spare, revision.spare.back()};
+    draft.spare.pop_back();
     // The first section always has entry 0, free with generation 65535; later ones have it 30% of
     // the time. A freed number gets a free entry with the generation its next use will have.
-    if (former_ == 0 || random_.chance(30)) entries_[0] = {CrossReference::Free, 0, 65535};
+    if (former_ == 0 || random_.chance(30)) draft.entries[0] = {CrossReference::Free, 0, 65535};
     for (const auto& [id, generation] : revision.freed)
-        entries_[id] = {CrossReference::Free, 0, generation};
+        draft.entries[id] = {CrossReference::Free, 0, generation};
+    return draft;
 }
 
 void FileWriter::putRevision(const GeneratedRevision& revision) {
+    Draft draft = begin(revision);
     const Section kind = anyKind();
     Objects objects = revision.objects;
     // A table cannot point into object streams, so only stream and hybrid sections pack objects.
-    if (kind != Section::Table) pack(objects);
-    place(objects);
-    putSection(revision, kind);
+    if (kind != Section::Table) pack(draft, objects);
+    place(draft, objects);
+    putSection(draft, kind);
 }
 
 /// Takes what may lie in object streams out of `objects`, and adds the streams.
-void FileWriter::pack(Objects& objects) {
+void FileWriter::pack(Draft& draft, Objects& objects) {
     // Up to three object streams, each taking every object not marked outside with a 90% or 40%
     // chance, so one can hold nothing. The map is copied because extract removes from it.
     for (std::size_t left = random_.below(4); left > 0; --left) {
@@ -129,13 +144,13 @@
         for (const auto& [id, object] : Objects(objects)) {
             if (!object.outside && random_.chance(share)) taken.insert(objects.extract(id));
         }
-        // Object streams use spare numbers from the front, the section's own stream uses the back.
-        packInto(free_.front(), taken);
-        free_.erase(free_.begin());
-    }
-}
-
-void FileWriter::packInto(std::uint32_t stream, Objects& objects) {
+        packInto(draft, taken);
+    }
+}
+
+void FileWriter::packInto(Draft& draft, const Objects& objects) {
+    const std::uint32_t stream = draft.spare.front();
+    draft.spare.erase(draft.spare.begin());
     std::vector<std::pair<std::uint32_t, std::string>> held;
     for (const auto& [id, object] : objects)
         held.emplace_back(id, object.value);
@@ -143,14 +158,14 @@
     // Each entry records the object stream and the index in it, in shuffled order. Example: held
     // shuffled to 12 then 7 gives 12 index 0 and 7 index 1.
     for (std::size_t index = 0; index < held.size(); ++index)
-        entries_[held[index].first] = {CrossReference::Packed, stream, index};
+        draft.entries[held[index].first] = {CrossReference::Packed, stream, index};
     const std::string extends = random_.chance(30) ? lastStream_ : "";
     // Placed at once with generation 0 and marked outside, since it cannot itself be packed.
-    place({{stream, {0, objectStream(held, extends, style_, random_), true}}});
+    place(draft, {{stream, {0, objectStream(held, extends, draft.style, random_), true}}});
     lastStream_ = std::to_string(stream) + " 0 R";
 }
 
-void FileWriter::place(const Objects& objects) {
+void FileWriter::place(Draft& draft, const Objects& objects) {
     std::vector<std::uint32_t> order;
     for (const auto& [id, object] : objects)
         order.push_back(id);
@@ -159,33 +174,36 @@
     random_.shuffle(order);
     for (const std::uint32_t id : order) {
         const GeneratedObject& object = objects.at(id);
-        entries_[id] = {CrossReference::InFile, position(), object.generation};
+        draft.entries[id] = {CrossReference::InFile, position(), object.generation};
         bytes_ += objectText(id, object.generation, object.value, style_.wild, random_);
     }
 }
 
 /// Numbers that no one uses are free, or not in the section at all.
-void FileWriter::fillGaps() {
+void FileWriter::fillGaps(Draft& draft) {
     // Only in the first, unpadded section and 60% of the time: every missing number from the
     // highest down to 1 becomes free with generation 0, so a table has one subsection; otherwise
     // the gaps split it into several.
-    if (former_ != 0 || style_.padded || random_.chance(40)) return;
-    for (std::uint32_t id = entries_.rbegin()->first; id > 0; --id)
-        entries_.try_emplace(id, CrossReference{CrossReference::Free, 0, 0});
-}
-
-Spelling::Entries FileWriter::trailer(const GeneratedRevision& revision, std::size_t former,
-                                      Random& random) {
+    if (former_ != 0 || draft.style.padded || random_.chance(40)) return;
+    for (std::uint32_t id = draft.entries.rbegin()->first; id > 0; --id)
+        draft.entries.try_emplace(id, CrossReference{CrossReference::Free, 0, 0});
+}
+
+/// Makes /Size cover the section's highest number; it never shrinks over sections.
+void FileWriter::cover(const Draft& draft) {
+    size_ = std::max(size_, draft.entries.rbegin()->first + 1);
+}
+
+Spelling::Entries FileWriter::trailer(const Draft& draft, std::size_t former,
+                                      Random& random) const {
     // Padded numbers take ten digits whatever their value, so a trailer's length does not depend
     // on /Size or /Prev. Example: 12 becomes 0000000012.
-    const auto number = [this](std::size_t value) {
+    const auto number = [&draft](std::size_t value) {
         const std::string digits = std::to_string(value);
-        return std::string(style_.padded ? 10 - digits.size() : 0, '0') + digits;
+        return std::string(draft.style.padded ? 10 - digits.size() : 0, '0') + digits;
     };
-    // /Size never shrinks over revisions and covers this section's highest number.
-    size_ = std::max(size_, entries_.rbegin()->first + 1);
-    Spelling::Entries entries = {{"/Size", number(size_)}, {"/Root", revision.root}};
-    if (!revision.info.empty()) entries.emplace_back("/Info", revision.info);
+    Spelling::Entries entries = {{"/Size", number(size_)}, {"/Root", draft.revision.root}};
+    if (!draft.revision.info.empty()) entries.emplace_back("/Info", draft.revision.info);
     if (random.chance(40)) entries.emplace_back("/ID", "[<00112233>(\\n\\\\0123456789abcd)]");
     if (random.chance(10)) entries.emplace_back("/A#20Key", "[1 (a) null 99999 0 R]");
     if (former != 0) entries.emplace_back("/Prev", number(former));
@@ -193,44 +211,44 @@
     return entries;
 }
 
-void FileWriter::putSection(const GeneratedRevision& revision, Section kind) {
-    const std::uint32_t self = free_.back();
+void FileWriter::putSection(Draft& draft, Section kind) {
     // self's entry is the current offset, where the cross-reference stream, or a hybrid's hidden
     // stream, is appended next, since fillGaps and trailer add no bytes.
-    if (kind != Section::Table) entries_[self] = {CrossReference::InFile, position(), 0};
-    // Guarantees an entry, which fillGaps and trailer read through rbegin.
-    if (entries_.empty()) entries_[0] = {CrossReference::Free, 0, 65535};
-    fillGaps();
-    Spelling::Entries entries = trailer(revision, former_, random_);
+    if (kind != Section::Table) draft.entries[draft.self] = {CrossReference::InFile, position(), 0};
+    // Guarantees an entry, which fillGaps and cover read through rbegin.
+    if (draft.entries.empty()) draft.entries[0] = {CrossReference::Free, 0, 65535};
+    fillGaps(draft);
+    cover(draft);
+    Spelling::Entries entries = trailer(draft, former_, random_);
     if (kind == Section::Hybrid) {
         // The hidden stream is appended right here, before the table.
         entries.emplace_back("/XRefStm", std::to_string(position()));
-        bytes_ += hidden(revision, self);
+        bytes_ += hidden(draft);
     }
     // This offset goes to startxref now and to the next section's /Prev.
     former_ = position();
-    bytes_ += kind == Section::Stream ? streamSection(self, entries_, entries, style_, random_)
-                                      : tableSection(entries_, entries, style_, random_);
+    bytes_ += sectionText(draft, kind == Section::Stream, entries, random_);
     putEnd(former_);
 }
 
 /// The cross-reference stream with what a hybrid file hides: the table has these as free ones, or
 /// not at all.
-std::string FileWriter::hidden(const GeneratedRevision& revision, std::uint32_t self) {
+std::string FileWriter::hidden(Draft& draft) {
     CrossReferences hidden;
-    for (const auto& [id, entry] : entries_) {
+    for (const auto& [id, entry] : draft.entries) {
         // The hidden stream holds the packed entries and the one for self.
-        if (entry.kind == CrossReference::Packed || id == self) hidden[id] = entry;
+        if (entry.kind == CrossReference::Packed || id == draft.self) hidden[id] = entry;
     }
     // In the table they become free with generation 65535 70% of the time, or are left out, as
     // long as another entry remains.
     const bool areFree = random_.chance(70);
     for (const auto& [id, entry] : hidden) {
-        if (areFree) entries_[id] = {CrossReference::Free, 0, 65535};
-        if (!areFree && entries_.size() > 1) entries_.erase(id);
-    }
-    const Spelling::Entries entries = {{"/Size", std::to_string(size_)}, {"/Root", revision.root}};
-    return streamSection(self, hidden, entries, style_, random_);
+        if (areFree) draft.entries[id] = {CrossReference::Free, 0, 65535};
+        if (!areFree && draft.entries.size() > 1) draft.entries.erase(id);
+    }
+    const Spelling::Entries entries = {{"/Size", std::to_string(size_)},
+                                       {"/Root", draft.revision.root}};
+    return streamSection(draft.self, hidden, entries, draft.style, random_);
 }
 
 void FileWriter::putEnd(std::size_t section) {
@@ -245,51 +263,46 @@
 /// with the others behind all.
 void FileWriter::putDivided(const GeneratedRevision& revision) {
     const bool asStream = usual_ != Section::Table;
-    Objects front, rest = revision.objects;
+    Draft front = begin(revision);
+    // Padded numbers and no filter keep a section's length independent of its values.
+    front.style.padded = true;
+    // The section behind starts with entry 0 only, and shares out the numbers that are left.
+    Draft behind{revision, front.style, {{0, {CrossReference::Free, 0, 65535}}}, front.spare,
+                 front.spare.back()};
+    behind.spare.pop_back();
+    Objects ahead, rest = revision.objects;
     for (const auto& [id, object] : revision.objects) {
-        if (random_.chance(30)) front.insert(rest.extract(id));
-    }
-    // Padded numbers and no filter keep the section's length independent of its values.
-    style_.padded = true;
+        if (random_.chance(30)) ahead.insert(rest.extract(id));
+    }
     const std::size_t frontAt = position();
-    place(front);
-    const std::uint32_t self = free_.back();
-    free_.pop_back();
-    if (asStream) entries_[self] = {CrossReference::InFile, frontAt, 0};
+    place(front, ahead);
+    if (asStream) front.entries[front.self] = {CrossReference::InFile, frontAt, 0};
+    cover(front);
     // Both renderings of the front section replay the same draws from this copy.
-    const Random former = random_;
-    const auto section = [&](std::size_t behind) {
-        Random random = former;
-        const Spelling::Entries entries = trailer(revision, behind, random);
-        return asStream ? streamSection(self, entries_, entries, style_, random)
-                        : tableSection(entries_, entries, style_, random);
+    const Random replayed = random_;
+    const auto rendered = [&](const Draft& draft, std::size_t former) {
+        Random random = replayed;
+        const Spelling::Entries entries = trailer(draft, former, random);
+        return sectionText(draft, asStream, entries, random);
     };
     // Sound it tells its size, and with it where the objects behind it are.
-    style_.damage = nullptr;
+    Draft sound = front;
+    sound.style.damage = nullptr;
     // Measured with /Prev 1: padding makes the length the same for any /Prev and /Size.
-    const std::size_t size = section(1).size();
-    style_.damage = damage_;
+    const std::size_t size = rendered(sound, 1).size();
     // The front objects move behind the section; self's entry stays at frontAt, where the section
     // starts.
-    for (auto& [id, entry] : entries_) {
-        if (entry.kind == CrossReference::InFile && id != self) entry.place += size;
-    }
-    // Spaces hold the place until the main section's offset is known.
+    for (auto& [id, entry] : front.entries) {
+        if (entry.kind == CrossReference::InFile && id != front.self) entry.place += size;
+    }
+    // Spaces hold the place until the offset of the section behind is known.
     bytes_.insert(start_ + frontAt, size, ' ');
-    // The main section starts with entry 0 only; the front entries wait in inFront.
-    CrossReferences inFront = std::exchange(entries_, {{0, {CrossReference::Free, 0, 65535}}});
-    if (asStream) pack(rest);
-    place(rest);
-    if (asStream) entries_[free_.back()] = {CrossReference::InFile, position(), 0};
-    // Both trailers then carry this /Size, since trailer takes the maximum.
-    size_ = std::max(inFront.rbegin()->first, entries_.rbegin()->first) + 1;
-    const std::size_t mainAt = position();
-    // former_ is still 0, so the main section has no /Prev.
-    putSection(revision, asStream ? Section::Stream : Section::Table);
-    entries_ = std::move(inFront);
-    // The front section now points through /Prev at the main one.
-    bytes_.replace(start_ + frontAt, size, section(mainAt));
-    style_.padded = false;
+    if (asStream) pack(behind, rest);
+    place(behind, rest);
+    // former_ is still 0, so the section behind has no /Prev; then former_ is its offset.
+    putSection(behind, asStream ? Section::Stream : Section::Table);
+    // The front section points through /Prev at the one behind; /Size now covers both.
+    bytes_.replace(start_ + frontAt, size, rendered(front, former_));
     // startxref, and /Prev of any later revision, point at the front section.
     former_ = frontAt;
     putEnd(frontAt);
